The rule for which genes a cluster contributes, in what order and with which sign, is written out twice in the code that stages the cluster files: once for finercluster.txt and once for the Cluster-n files. The two copies must agree, yet nothing ties them together. That code also handles two kinds of file in one function, and write_result_files, which should read as the order of the files, builds originalgene.txt inline. State the rule once and give these three outputs separate functions. File contents, names and staging order must stay as they are.

write_clusters does two jobs today. It first fills finercluster.txt, and after finer.close() it goes on to write one Cluster-n file per cluster. Both halves need the same information, namely the leader of each cluster followed by its members in acceptance order, each with a sign. Each half derives this from selection.clusters in its own loop.

The two loops express the sign differently. The first stores a bool negate, set to false for the leader and to member.sign < 0 for a member. The second builds results::ClusterGene entries with the sign 1 for the leader and member.sign < 0 ? -1 : 1 for a member. They agree today, but only because the same comparison is typed in both places. If someone changes how a sign is read in one loop, finercluster.txt and the Cluster-n files start to contradict each other, and nothing in the code would point that out.

The second awkward spot is in write_result_files. Its job is to set the order of the files, and most of its steps are calls. For originalgene.txt, however, it creates the file, allocates a scratch column, looks up the first leader, formats the rows and closes the file, all inline between the mean genes table and the call to extra_files. A reader who only wants the order has to read past a lifetime comment and a formatting callback.

I put the rule into one function, cluster_genes, which takes the selection and the 1-based cluster number n and returns a vector of results::ClusterGene. That type already holds a 1-based gene number and a sign of +1 or -1, and write_cluster_file accepts a span of it, so the Cluster-n files can use the result directly. The comment about the leader's sign and the treatment of 0 moves there too, because that is now the only place that interprets member.sign.

For finercluster.txt the flat lines vector has to stay, because write_items addresses items by a single index while the clusters vary in length. Line therefore keeps its cluster number, but carries gene and sign in place of feature and negate. The callback passes line.sign < 0 as the negate argument of write_member_line. I considered making write_member_line take a sign as well, but its boolean says exactly what it does with the values, so changing it would gain nothing.

Take a first cluster with leader 7 and members 3 with sign -1 and 9 with sign 1. The present first loop yields the lines {1, 7, false}, {1, 3, true} and {1, 9, false}, and the second yields the genes {7, 1}, {3, -1} and {9, 1}. With the shared function, the genes are the same three entries, and the lines become {1, 7, 1}, {1, 3, -1} and {1, 9, 1}. Testing those signs with < 0 gives false, true and false again, so gene 3 is still the only negated row, and the lookups still use columns 6, 2 and 8.

Signs other than 1 and -1 also keep their meaning. A member with sign 0 is not negated at present and is written with sign 1. In the new form it is reduced to 1 first, and 1 < 0 is false, so the result is the same. A member with sign -2 gives true and -1 today, and it gives -1 and then true afterwards. Reducing the sign before the comparison cannot change its outcome, because the reduction is itself decided by the same < 0 test.

With the rule shared, write_clusters splits into write_finer_cluster_file and write_cluster_files. write_result_files calls them in that order, so finercluster.txt is still created before the first Cluster-n file. This matters because a ResultSet puts files in place in creation order. The second function needs neither columns nor pool, and its shorter parameter list makes that plain. The gene list is now built just after set.create instead of just before it. That does not affect what is written, and each file is still closed before the next one is created.

The code for originalgene.txt moves into write_original_gene_file. The scratch buffer must remain outside the callback there, since first_leader may point into it while write_items runs, so I keep that comment next to it. The local k is not available in that function, so the condition becomes selection.cluster_count() > 0, which is the value k is initialised from. In write_result_files, k remains in use for the loop over the mean genes.

The case without clusters deserves a check, because that condition protects selection.clusters[0]. With two samples and no clusters, first_leader is null today and the file holds "1 \n2 \n", that is, each sample number followed by a space. The new function takes the same branch and writes the same bytes. The loops over clusters run from 1 to cluster_count(), so they do nothing here, and finercluster.txt contains only its header line.

I also thought about a helper that wraps create, fill and close for every output. It would enforce the closing step, but it would push each body into another lambda, and the bodies that call write_items already contain one. The repeated create and close lines are short and easy to follow, whereas a sign rule kept in two places can actually drift apart. Building the gene list twice per cluster costs little, since both present loops already walk the members once each. Holding the lists between the two functions would only add a parameter.

A test should pin down the agreement between the files. A selection with two clusters and a member of each sign, written through write_result_files, should give finercluster.txt rows and Cluster-n lines that name the same genes in the same order, with negated values exactly where the Cluster-n sign is -1. A second case without clusters should compare originalgene.txt byte for byte. Callers such as the clustering run and the cross-validation table run use only write_result_files and commit_result_files, whose signatures stay the same, so they need no change.

@@ -56,8 +56,18 @@
       std::max<std::size_t>(1, chunk_bytes / std::max<std::size_t>(1, bytes_per_item)));
 }
 
-void write_clusters(common::ResultSet& set, const Selection& selection, const GeneColumns& columns,
-                    common::ThreadPool* pool) {
+// The genes of cluster n (from 1): the leader is entry 0 with sign 1, then the members follow in
+// acceptance order. A member's sign is reduced to -1 or 1, and 0 counts as 1.
+std::vector<results::ClusterGene> cluster_genes(const Selection& selection, int n) {
+  const GeneCluster& cluster = selection.clusters[static_cast<std::size_t>(n - 1)];
+  std::vector<results::ClusterGene> genes = {{cluster.leader, 1}};
+  for (const ClusterMember& member : cluster.members)
+    genes.push_back({member.feature, member.sign < 0 ? -1 : 1});
+  return genes;
+}
+
+void write_finer_cluster_file(common::ResultSet& set, const Selection& selection,
+                              const GeneColumns& columns, common::ThreadPool* pool) {
   const int samples = selection.samples;
   auto finer = set.create(finer_cluster_file_name);
   finer.text("Name\t");
@@ -69,15 +79,12 @@
   // A line per leader and member, cluster by cluster, in acceptance order.
   struct Line {
     int cluster;
-    int feature;
-    bool negate;
+    int gene;
+    int sign;
   };
   std::vector<Line> lines;
   for (int n = 1; n <= selection.cluster_count(); ++n) {
-    const GeneCluster& cluster = selection.clusters[static_cast<std::size_t>(n - 1)];
-    lines.push_back({n, cluster.leader, false});
-    for (const ClusterMember& member : cluster.members)
-      lines.push_back({n, member.feature, member.sign < 0});
+    for (const auto& [gene, sign] : cluster_genes(selection, n)) lines.push_back({n, gene, sign});
   }
   common::write_items(finer, static_cast<int>(lines.size()),
                       items_per_chunk(static_cast<std::size_t>(samples) * 10), pool,
@@ -87,19 +94,16 @@
                         // compute its values into this buffer.
                         ColumnScratch scratch(static_cast<std::size_t>(samples));
                         write_member_line(out, line.cluster,
-                                          columns.column(line.feature - 1, scratch.data()), samples,
-                                          line.negate);
+                                          columns.column(line.gene - 1, scratch.data()), samples,
+                                          line.sign < 0);
                       });
   finer.close();
+}
+
+void write_cluster_files(common::ResultSet& set, const Selection& selection) {
   for (int n = 1; n <= selection.cluster_count(); ++n) {
-    const GeneCluster& cluster = selection.clusters[static_cast<std::size_t>(n - 1)];
-    // The leader is entry 0 with sign 1; a member's sign is reduced to -1 or 1, and 0 would count
-    // as 1.
-    std::vector<results::ClusterGene> genes = {{cluster.leader, 1}};
-    for (const ClusterMember& member : cluster.members)
-      genes.push_back({member.feature, member.sign < 0 ? -1 : 1});
     auto file = set.create(results::cluster_file_name(n));
-    results::write_cluster_file(file, genes);
+    results::write_cluster_file(file, cluster_genes(selection, n));
     file.close();
   }
 }
@@ -109,6 +113,30 @@
                       int classes, common::ThreadPool* pool) {
   auto out = set.create(name);
   common::write_sample_table(out, static_cast<int>(labels.size()), classes, columns, labels, pool);
+  out.close();
+}
+
+// Each sample's number and its value of cluster 1's leader, or the number alone without a cluster.
+void write_original_gene_file(common::ResultSet& set, const Selection& selection,
+                              const GeneColumns& columns, common::ThreadPool* pool) {
+  auto out = set.create(original_gene_file_name);
+  // Declared outside the callback because first_leader may point into it, so it has to last until
+  // write_items returns.
+  ColumnScratch scratch(static_cast<std::size_t>(selection.samples));
+  const double* first_leader =
+      selection.cluster_count() > 0
+          ? columns.column(selection.clusters[0].leader - 1, scratch.data())
+          : nullptr;
+  common::write_items(out, selection.samples, items_per_chunk(20), pool,
+                      [&](common::TextWriter& row, int s) {
+                        row.integer(s + 1);
+                        row.text(" ");
+                        if (first_leader) {
+                          row.fixed(first_leader[s]);
+                          row.text(" ");
+                        }
+                        row.text("\n");
+                      });
   out.close();
 }
 
@@ -128,7 +156,8 @@
 void write_result_files(common::ResultSet& set, const Selection& selection,
                         const GeneColumns& columns, std::span<const int> labels, int classes,
                         const ExtraFiles& extra_files, common::ThreadPool* pool) {
-  write_clusters(set, selection, columns, pool);
+  write_finer_cluster_file(set, selection, columns, pool);
+  write_cluster_files(set, selection);
 
   const int k = selection.cluster_count();
   const auto samples = static_cast<std::size_t>(selection.samples);
@@ -150,23 +179,7 @@
   for (int i = 0; i < k; ++i) table_columns.push_back(selection.mean_gene(i));
   write_table_file(set, mean_genes_file_name, table_columns, labels, classes, pool);
 
-  auto out = set.create(original_gene_file_name);
-  // Declared outside the callback because first_leader may point into it, so it has to last until
-  // write_items returns.
-  ColumnScratch scratch(samples);
-  const double* first_leader =
-      k > 0 ? columns.column(selection.clusters[0].leader - 1, scratch.data()) : nullptr;
-  common::write_items(out, static_cast<int>(samples), items_per_chunk(20), pool,
-                      [&](common::TextWriter& row, int s) {
-                        row.integer(s + 1);
-                        row.text(" ");
-                        if (first_leader) {
-                          row.fixed(first_leader[s]);
-                          row.text(" ");
-                        }
-                        row.text("\n");
-                      });
-  out.close();
+  write_original_gene_file(set, selection, columns, pool);
 
   if (extra_files) extra_files(set, selection);
   write_relevance_file(set, selection, pool);
